Tidy the early ends of StartUp::run(). Both refusals at the single-instance check repeat the same sequence of showing a box with an Ok button and then returning an outcome. When the environment brings no update window, run() builds a callback and stores it in its own environment, even on starts with no update pending. This buries the order of the start-up steps, which is what a reader of run() needs to see. The message texts, icons, outcomes and order of the steps must stay as they are, and an update window supplied by the environment must still be preferred.

The switch on acquire() has two cases that end the start. Each calls tell() on the environment's sink with platform::Buttons::Ok, and then returns an Outcome in a separate statement. What really differs between them is the text, the icon and the outcome: Warning with SecondInstance in one case, Critical with InstanceUnavailable in the other. The shared sequence is written out twice, so a reader has to compare the argument lists to see that the two refusals work alike.

The pending update is awkward in another way. If showPendingUpdate is unset, run() assigns it a lambda that captures the settings pointer, the sink pointer and a copy of the program folder, and that does nothing but call runPendingUpdate. This happens before SeedImport runs and before isPending is asked, so an ordinary start builds the callback and never calls it. It also makes run() modify a field that the caller deliberately left empty, only so that one later line can call it unconditionally.

I add two small functions in an unnamed namespace. refuseStart takes the sink, the reason, the icon and the outcome; it shows the message with an Ok button and returns the outcome, so each refusing case becomes a single return statement. finishPendingUpdate takes the environment by const reference, calls showPendingUpdate when it is set and otherwise calls runPendingUpdate directly. Free functions are enough because neither needs anything private to StartUp: Outcome is a public enum, and the environment is passed in. The class declaration therefore stays as it is.

I considered moving the whole switch into a function that returns an optional outcome. That would mostly relocate the code, and run() would then have to unpack a result whose empty value means success. Keeping the switch in place leaves the three answers of acquire() visible where the start is decided, along with the comment on why a copy without its lock and socket does not run. I also leave the isPending test in run(), because its position after the seed import matters: a first start gets its shipped settings before anything reads one.

Take a second copy started while another one holds the lock. At present acquire() gives AnotherCopyRuns, the sink receives "程序已经运行，不能再次装载。" with Ok and Warning, and run() returns SecondInstance. With refuseStart the sink receives the same text, button and icon, and the same outcome comes back. For Unavailable with a problem() of "X", both forms show "无法建立程序的运行标志：X。程序不能装载。" with Critical and return InstanceUnavailable. The text is still composed after acquire() has run, so problem() describes that attempt.

For the update, take an environment without a callback and a store where isPending is true. Today the stored lambda calls runPendingUpdate with a null parent, the store, the sink and the folder; if that gives false, run() returns UpdatePending. finishPendingUpdate makes the same call with the same four arguments and the same consequence. If the environment has a callback that returns true, that callback is called and start-up goes on, both before and after. If isPending is false, the short-circuit means that neither window is opened in either form.

The null cases do not change. m_env.settings is filled just above the update check when it was missing, so dereferencing it in finishPendingUpdate is as safe as in the isPending call beside it. The sink is already dereferenced by the refusals and by SeedImport. One internal difference remains: showPendingUpdate now stays empty in m_env when the caller left it empty. The main window's load also receives that environment. Its steps probably have no use for the field, since the update is settled before the load begins, but that still has to be checked.

Tests should pin the behaviour rather than the helpers. With a ScriptedMessageSink, a second start under the same instance name and folder should record one message with the text, Ok and Warning above and return SecondInstance. An instance folder that cannot be used should do the same with Critical and InstanceUnavailable. For the update, a callback returning false on a pending store should give UpdatePending and be called once, while on a store with nothing pending it should not be called.

@@ -22,6 +22,28 @@
 #include <QScreen>
 
 namespace shell {
+
+namespace {
+
+// Tells the user why start-up ends here and gives the outcome it ends with.
+StartUp::Outcome refuseStart(platform::MessageSink& messages, const QString& reason, platform::Icon icon,
+                             StartUp::Outcome outcome)
+{
+    tell(messages, reason, platform::Buttons::Ok, icon);
+    return outcome;
+}
+
+// Shows the window that finishes a pending update: the environment's when it
+// brings one, else frmftp. True when start-up may go on. The environment's
+// store and sink must be known by now.
+bool finishPendingUpdate(const StartUpEnvironment& env)
+{
+    if (env.showPendingUpdate)
+        return env.showPendingUpdate();
+    return runPendingUpdate(nullptr, *env.settings, *env.messages, env.programFolder);
+}
+
+} // namespace
 
 StartUp::StartUp(StartUpEnvironment env) : m_env(std::move(env))
 {
@@ -77,31 +99,23 @@
     switch (m_instance->acquire()) {
     case platform::SingleInstance::Acquired::Primary: break;
     case platform::SingleInstance::Acquired::AnotherCopyRuns:
-        tell(*m_env.messages, QStringLiteral("程序已经运行，不能再次装载。"), platform::Buttons::Ok,
-             platform::Icon::Warning);
-        return Outcome::SecondInstance;
+        return refuseStart(*m_env.messages, QStringLiteral("程序已经运行，不能再次装载。"),
+                           platform::Icon::Warning, Outcome::SecondInstance);
     case platform::SingleInstance::Acquired::Unavailable:
         // Without its lock and socket a second copy could start beside it and
         // the updater could not ask it to close: it does not run at all.
-        tell(*m_env.messages,
-             QStringLiteral("无法建立程序的运行标志：%1。程序不能装载。").arg(m_instance->problem()),
-             platform::Buttons::Ok, platform::Icon::Critical);
-        return Outcome::InstanceUnavailable;
+        return refuseStart(*m_env.messages,
+                           QStringLiteral("无法建立程序的运行标志：%1。程序不能装载。").arg(m_instance->problem()),
+                           platform::Icon::Critical, Outcome::InstanceUnavailable);
     }
     // The store of the run: the environment's, else the program-wide one
     // (the default store is opened only once a start goes ahead).
     if (!m_env.settings)
         m_env.settings = &platform::settings();
     registerStandIns();
-    if (!m_env.showPendingUpdate) {
-        m_env.showPendingUpdate = [settings = m_env.settings, messages = m_env.messages,
-                                   folder = m_env.programFolder] {
-            return runPendingUpdate(nullptr, *settings, *messages, folder);
-        };
-    }
     // A first start gets the shipped settings before anything reads one.
     SeedImport(*m_env.settings, *m_env.messages).importWhenEmpty(m_env.programFolder);
-    if (PendingUpdate::isPending(*m_env.settings) && !m_env.showPendingUpdate())
+    if (PendingUpdate::isPending(*m_env.settings) && !finishPendingUpdate(m_env))
         return Outcome::UpdatePending;
 
     platform::installProgramIcon(m_env.programFolder);
